`get_meeting_audio` answers a found recording with a bare path. A page that wants to show the recording's name and size next to its player has to cut the name out of the path, and it has no size at all. Let the caller pass an optional boolean `details`. When it is true and a recording is found, the answer should be an object with `path`, `fileName` and `sizeBytes`. If the size cannot be read, the call should fail with the usual refusal, and the file must not be granted to the asset scope. Calls without `details`, or with null or false, must keep getting today's answers.

The command resolves a meeting to one recording, grants that file to the asset scope and returns `qv::Json(std::move(text))`, which is a plain JSON string. That is enough to load the file into a player, but it says nothing else about the recording. A page that wants to label it must split the path itself, and the answer gives it no size. The core holds the resolved path at exactly that point, so both facts are cheap to supply there.

The existing answer has to stay as it is, because pages already treat it as a string. I therefore add an optional argument instead of changing the result's type for everybody. The command table reads `arg<std::optional<bool>>("details")` as absent when the key is missing or null, and `details.value_or(false)` then selects the path form. An explicit false selects the same form. A second command would also work, but it would need the same lookup, the same roots and the same grant, and it would give pages two names for one question.

`get_meeting_audio` is declared for other files, so its signature and its result stay. Its body moves into `answer_meeting_audio` in the unnamed namespace, which takes one more parameter, the `Answer` enum. The public function forwards with `Answer::Path`, while the command calls the inner function with the form it was asked for. I prefer the enum to a bare bool, because a trailing `true` at the call would not say what it switches on.

Order matters most around `scope.allow_file(**found)`. The present comment says that the grant comes after every check and before the return, and the UTF-8 check above it exists partly to keep a refused file out of the scope. Reading the size is one more step that can fail, so it belongs on the same side of the grant. If I wrapped the public function and measured the file afterwards, a failed size read would refuse the call but leave the file granted. That is why the description is built inside the shared function and not on top of its result.

`describe` uses the `std::error_code` overload of `std::filesystem::file_size`. The file can disappear between being resolved and being measured, and the throwing overload would turn that into an exception in a function that reports errors through `qv::expected`. On failure it returns `refuse()`, so the page gets the same refusal as for a path that is not UTF-8. I considered sending a null size instead, but a file that can no longer be measured can most likely not be played either. Handing out its path would only move the failure into the player.

The file name needs no UTF-8 check of its own. `text` has already passed `qv::text::valid_utf8`, and `filename()` cuts the path at a `/`, which is a single ASCII byte and never part of a longer UTF-8 sequence. The last component of a valid path is therefore valid too. I take the name from the resolved file and not from the meeting's title, since the label should name the file that is actually played.

Take a meeting whose recording resolves to `/home/u/rec/standup/audio.mp4` with 1048576 bytes. Under the present lines the answer is the string `"/home/u/rec/standup/audio.mp4"`, and sending `details: true` changes nothing, because only `meetingId` is read. Under the new lines a call without `details` still gets that string. With `details: true` it gets an object whose `path` is that same text, whose `fileName` is `audio.mp4` and whose `sizeBytes` is 1048576. In both cases the file is granted once, just before the return.

Now suppose the same file is deleted right after it is resolved. The path form behaves as today: it grants the path and returns it, because nothing there touches the file again. The details form gets an error from `file_size`, returns the refusal and never reaches `allow_file`. A meeting with no folder or no recording is still answered with null in either form, since the description is only built once a recording has been found. One more difference is that a `details` value that is not a boolean is probably rejected by the dispatcher before the body runs, whereas today such a key is ignored.

Tests should pin down that the public function still returns a string, and that the command does so for a missing, null and false `details`. With `details` true, they should compare all three fields against a file of known length and confirm through `is_allowed` that the file is in the scope. A meeting without a recording should give null with `details` true as well. The failed size read is a race and hard to stage from outside, so the order of the description and the grant deserves a careful look in review.

@@ -3,9 +3,12 @@
  * database, resolved to a recording against the given roots, and that one file is granted to the
  * asset scope before its path goes back. Three outcomes stay apart: a path, null when the meeting
  * has no folder or no recording turns up, and an error. The command gathers the roots on each call
- * and passes them in.
+ * and passes them in. A call with `details` set gets an object in place of the bare path: the path,
+ * the file's name and its size in bytes.
  */
 #include "app/audio_playback.hpp"
+
+#include <system_error>
 
 #include "audio/recording/preferences.hpp"
 #include "audio/recording/recordings_folder.hpp"
@@ -36,12 +39,27 @@
     return std::move(*folder);
 }
 
+// What the page gets for a found recording: its path alone, or an object describing the file.
+enum class Answer { Path, Details };
 
-}  // namespace
+// The object of Answer::Details, refused when the size cannot be read. `text` is `file` as checked
+// UTF-8; the name is a part of it cut at a '/', so it is valid UTF-8 too.
+qv::expected<qv::Json, std::string> describe(const std::filesystem::path& file, const std::string& text) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return refuse();
+    qv::Json details = qv::Json::object();
+    details["path"] = text;
+    details["fileName"] = file.filename().string();
+    details["sizeBytes"] = size;
+    return details;
+}
 
-qv::expected<qv::Json, std::string> get_meeting_audio(qv::database::Pool& pool, qv::shell::AssetScope& scope,
-                                                      const std::vector<std::filesystem::path>& roots,
-                                                      const std::string& meeting_id) {
+// The lookup, the checks and the grant behind both forms of the answer.
+qv::expected<qv::Json, std::string> answer_meeting_audio(qv::database::Pool& pool,
+                                                         qv::shell::AssetScope& scope,
+                                                         const std::vector<std::filesystem::path>& roots,
+                                                         const std::string& meeting_id, Answer form) {
     auto folder = meeting_folder(pool, meeting_id);
     if (!folder) return qv::unexpected(folder.error());
     // Two layers are unwrapped here: `folder` says whether the lookup worked, `*folder` whether
@@ -54,26 +72,44 @@
     // A Linux file name may hold any bytes but JSON text must be UTF-8, so such a path cannot be
     // sent. Checking before the grant keeps a refused file out of the scope.
     if (!qv::text::valid_utf8(text)) return refuse();
+    qv::Json answer(text);
+    if (form == Answer::Details) {
+        auto details = describe(**found, text);
+        if (!details) return qv::unexpected(details.error());
+        answer = std::move(*details);
+    }
     // Comes after every check and before the return, because the page can load the file as soon as
     // it has the path.
     scope.allow_file(**found);
-    return qv::Json(std::move(text));
+    return answer;
+}
+
+}  // namespace
+
+qv::expected<qv::Json, std::string> get_meeting_audio(qv::database::Pool& pool, qv::shell::AssetScope& scope,
+                                                      const std::vector<std::filesystem::path>& roots,
+                                                      const std::string& meeting_id) {
+    return answer_meeting_audio(pool, scope, roots, meeting_id, Answer::Path);
 }
 
 void register_commands(qv::shell::CommandTable& table) {
     using namespace qv::shell;
     table.add(
         "get_meeting_audio", Exec::Task,
-        [](App& app, std::shared_ptr<qv::state::AppState> state, std::string meeting_id) {
+        [](App& app, std::shared_ptr<qv::state::AppState> state, std::string meeting_id,
+           std::optional<bool> details) {
             qv::audio::recording::ShellStoreFiles stores(app);
             const auto preferences = qv::audio::recording::load_recording_preferences(
                 stores, qv::audio::recording::process_capture_backend());
             // The default folder first, then the configured one.
             const std::vector<std::filesystem::path> roots = {
                 qv::audio::recording::get_default_recordings_folder(), preferences.save_folder};
-            return get_meeting_audio(state->db_manager.pool(), app.asset_scope(), roots, meeting_id);
+            // A missing or null `details` means the bare path.
+            const Answer form = details.value_or(false) ? Answer::Details : Answer::Path;
+            return answer_meeting_audio(state->db_manager.pool(), app.asset_scope(), roots, meeting_id, form);
         },
-        app_handle(), state<qv::state::AppState>("state"), arg<std::string>("meetingId"));
+        app_handle(), state<qv::state::AppState>("state"), arg<std::string>("meetingId"),
+        arg<std::optional<bool>>("details"));
 }
 
 }  // namespace app_lib::audio_playback
